At the end of a hand, a player's hand that has no cards counts as tying with a dealer who has no cards, because both totals are 0. Such a hand should not be marked as a push, since the badge would announce a result that was never played. Real ties must still be marked.

The loop in Run decides on a push by comparing hand->GetSecondCombinationValue() with dealerTotal. It also rules out a bust dealer and a natural on either side. None of these tests asks whether any card has been dealt. The check before the loop rejects a null dealerHand, but a dealer hand that exists and holds no cards passes it. The total of an empty hand is probably 0, so two empty hands compare as equal, and an empty hand is neither bust nor a natural. This can plausibly happen because the step is queued and reads the game data only when it runs, by which time the cards may already have been cleared.

The simplest sound rule is that a dealer total of 0 cannot be tied with. Because a push also needs equal totals, requiring dealerTotal to be above 0 excludes player hands with a total of 0 as well, so the player's side needs no second test. I prefer this to checking GetSizeOfDeck() on both hands: a dealer showing only a face-down card has a card but probably still a total of 0, and that is no basis for a push either. I also don't want to return false from Run in this case, because that would change what happens to the rest of the step, and only the tie decision is wrong.

The bust and natural tests on the dealer don't depend on the hand being examined, so they belong with the new condition in one value, dealerCanPush, computed once before the loop. The loop then keeps only what concerns the hand itself: that it isn't null, its total and its own natural. The comment above the condition has to follow that split.

With the dealer at 0 and a hand at 0, the present condition doesn't skip the hand, so it goes on towards the push badge; with dealerCanPush false it is skipped. With the dealer at 19, hands of 19 and 20 behave as before: the first is a push and the second is left alone. A test should pin down both cases, and also that a dealer who is bust or has a natural still gives no push.

@@ -61,6 +61,10 @@
     if (!dealerLayer || !dealerLayer->GetCardValueLayer() || dealerHand.isNull())
         return false;
     const int dealerTotal = dealerHand->GetSecondCombinationValue();
+    // A total of 0 means that the dealer shows no card yet or that the table has been cleared. An
+    // empty player hand has the same total, and the two must not pass for a tie.
+    const bool dealerCanPush =
+        dealerTotal > 0 && !dealerHand->IsBust() && !dealerHand->IsDealerNaturalBlackJack();
     const float d = GetDuration();
 
     engine::Array* nodes = engine::Array::create();
@@ -70,12 +74,12 @@
     const storage::CBJPerson::CardsList hands = user->GetCardsList();
     for (size_t i = 0; i < hands.size(); ++i)
     {
-        // A push needs equal totals, a dealer who is not bust and no natural on either side. With
-        // the dealer at 19, hands of 19 and 20 give the first a push badge and leave the second
-        // alone.
+        // A push needs a dealer total that can be tied with, an equal total in the hand and no
+        // natural there. With the dealer at 19, hands of 19 and 20 give the first a push badge and
+        // leave the second alone.
         const Poco::SharedPtr<storage::CBJCards>& hand = hands[i];
-        if (hand.isNull() || dealerHand->IsBust() || hand->GetSecondCombinationValue() != dealerTotal ||
-            dealerHand->IsDealerNaturalBlackJack() || hand->IsNaturalBlackJack())
+        if (!dealerCanPush || hand.isNull() || hand->GetSecondCombinationValue() != dealerTotal ||
+            hand->IsNaturalBlackJack())
             continue;
         // The two lists may differ in length, so a tied hand without a complete layer is skipped
         // and does not set anyPush.
